Composite formats cannot produce fixed-width output. An integer specifier such as D4 or X8 is accepted, but its digit count is silently ignored, and a field width such as {0,8} is rejected as malformed. This makes it hard to line up columns in log lines.

Please let D and X take a minimum digit count, filled with leading zeros, and let a placeholder carry a field width filled with spaces, right-aligned when positive and left-aligned when negative. Widths and digit counts above 999, and any other text after D or X, should raise std::invalid_argument. Plain placeholders must render as before.

The integer branch of formatValue decides on the first character of the specifier only. If specifier[0] is 'D' or 'd', it returns std::to_string(*i) and never looks at the rest. The X path ends the same way: snprintf fills buf with the hex digits and the function returns buf, whatever follows the letter. So "{0:D4}" with 7 gives "7", and "{0:X8}" with 13 gives "D". The author of such a format gets neither the padding nor an error. A typing mistake such as "{0:Dabc}" also passes as if it were a plain D.

The field width fails in a different way. Format splits the item at the colon, so for "{0,8}" the whole text "0,8" is taken as the index. from_chars reads the 0 and stops at the comma, and the end-pointer check, whose comment says that it rejects trailing characters, turns that into std::invalid_argument. That is at least an honest failure, but it leaves strings and doubles with no way to fill a column, because they accept only an empty specifier.

I treat both as one feature, because each covers what the other cannot. A digit count pads the number itself with zeros, which suits codes and counters. A field width pads the finished text with spaces and works for every type in the variant. The header describes Format as .NET-style composite formatting, so I follow that notation: an optional comma and width after the index, then an optional colon and specifier.

For the digits I could pass a precision to snprintf, but buf holds 64 characters, so a larger count would be truncated, and the D path does not use buf at all. Padding a std::string after the conversion avoids the buffer size and serves both letters. The zeros have to go after a minus sign, and the sign does not count as a digit, so -42 with D4 becomes "-0042". Hex text has no sign, because a negative value prints as its two's complement, so there the zeros simply go in front. The count is a minimum: -2 with X4 still prints FFFFFFFE in full.

Reading the numbers needs one strict parser for both uses. It takes the text up to its end, requires that from_chars consumes everything, and refuses a value above a limit. I parse into an unsigned type, so from_chars does not accept a minus sign. That makes "D-3" invalid without a separate check. For the field width I look for one leading '-' myself and remember it as left alignment, so "--5" is still rejected. An empty width, as in "{0,}", fails too, because from_chars finds no digits.

The limit is there because a mistyped width would otherwise become a huge string. I choose 999 for both uses: it is far more than any log column needs, and one constant is easier to remember than two. A specifier that breaks the rules raises the existing "format specifier not supported" text, and a bad field width raises the existing "input string was not in a correct format" text. No new message is needed, and the exception type remains std::invalid_argument.

The order of the checks matters a little. I read the width after the split at the colon, so a comma inside the specifier stays part of the specifier and "{0:D,4}" is refused there. I also read it before the index is parsed and compared with values.size(), and then cut the index text at the comma. The existing index checks therefore work on the bare number, and a malformed width is still reported as a format error even when the index is also out of range.

Two examples show the difference. With "{0,8:D4}" and -42, the present code takes "0,8" as the index and throws. The new code renders "-0042", which is five characters, and puts three spaces in front to fill the eight. With "{0:X8}" and 13, the present code returns "D" and the new code returns "0000000D". The width counts bytes, since the text is a std::string, so a string with multi-byte characters gets less visible padding. I state that in a comment rather than bring in character decoding.

Existing callers should see no change. The dispatch code uses {0:X} and {0:D}, and the log functions put a prefix before the caller's format. A bare letter gives a count of 0, and a placeholder without a comma gives a width of 0, so neither adds any padding. What does change is a format that already carries text after D or X: digits now take effect, and anything else throws. For the list forms of LogInfo and LogError that exception reaches their caller, as the comment on formatValue already says for bad input. That comment also has to describe the digit count and the field width.

Tests should pin D4 with 7 and with -42, X8 with 13, and X4 with -2 to show that nothing is cut off. They should also cover a right-aligned and a left-aligned string, a double with a width, a width combined with a digit count, and text longer than its field. On the failing side, I want "{0:Dabc}", "{0:D1000}", "{0,}", "{0,--5}" and "{0,1000}" to raise std::invalid_argument, while 999 is still accepted.

@@ -9,16 +9,48 @@
 
 namespace {
 
+// Largest digit count or field width a placeholder may ask for, so that a mistyped number cannot
+// blow a message up.
+constexpr std::size_t kMaxWidth = 999;
+
+// Reads [first, last) as an unsigned decimal number of at most kMaxWidth. Returns false for empty
+// text, a sign, trailing characters or a larger number.
+bool parseWidth(const char* first, const char* last, std::size_t& width) {
+    auto [p, ec] = std::from_chars(first, last, width);
+    return ec == std::errc() && p == last && width <= kMaxWidth;
+}
+
+// The digit count after the letter of a D or X specifier: 4 for "D4", 0 for a bare "D".
+std::size_t minimumDigits(const std::string& specifier) {
+    if (specifier.size() == 1) return 0;
+    std::size_t count = 0;
+    if (!parseWidth(specifier.data() + 1, specifier.data() + specifier.size(), count))
+        throw std::invalid_argument("format specifier not supported: " + specifier);
+    return count;
+}
+
+// Fills a number with leading zeros up to count digits. A minus sign stays in front and is not
+// counted; longer numbers are left whole.
+std::string padDigits(std::string text, std::size_t count) {
+    const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits < count) text.insert(start, count - digits, '0');
+    return text;
+}
+
 // Expands numbered placeholders in message text. Format walks the string once, copies plain
 // characters and passes each placeholder's value and specifier to formatValue, which renders it by
-// the type the variant holds. Integers accept an empty, D or X specifier; doubles and strings
-// accept only an empty one. Bad input throws std::invalid_argument, and the list forms of LogInfo
+// the type the variant holds. Integers accept an empty specifier, or D or X with an optional
+// minimum digit count ("D4"); doubles and strings accept only an empty one. Format then fills the
+// rendered text with spaces if the placeholder gives a field width ("{0,8}" or "{0,-8}").
+// Bad input throws std::invalid_argument, and the list forms of LogInfo
 // and LogError call Format outside Log's try block, so the exception reaches their caller.
 std::string formatValue(const FormatValue& value, const std::string& specifier) {
     char buf[64];
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        if (specifier.empty() || specifier[0] == 'D' || specifier[0] == 'd') {
-            return std::to_string(*i);
+        if (specifier.empty()) return std::to_string(*i);
+        if (specifier[0] == 'D' || specifier[0] == 'd') {
+            return padDigits(std::to_string(*i), minimumDigits(specifier));
         }
         if (specifier[0] == 'X' || specifier[0] == 'x') {
             // A 32-bit value prints as its 32-bit two's complement, as the
@@ -30,7 +62,7 @@
             // FFFFFFFF7FFFFFFF.
             std::snprintf(buf, sizeof buf, specifier[0] == 'X' ? "%llX" : "%llx",
                           static_cast<unsigned long long>(u));
-            return buf;
+            return padDigits(buf, minimumDigits(specifier));
         }
         throw std::invalid_argument("format specifier not supported: " + specifier);
     }
@@ -67,6 +99,17 @@
                 index = item.substr(0, colon);
                 specifier = item.substr(colon + 1);
             }
+            // A field width follows the index after a comma: "{0,8}" aligns right, "{0,-8}" left.
+            std::size_t width = 0;
+            bool left = false;
+            if (auto comma = index.find(','); comma != std::string::npos) {
+                const char* first = index.data() + comma + 1;
+                const char* last = index.data() + index.size();
+                left = first != last && *first == '-';
+                if (!parseWidth(left ? first + 1 : first, last, width))
+                    throw std::invalid_argument("input string was not in a correct format");
+                index.resize(comma);
+            }
             std::size_t n = 0;
             auto [p, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
             // The end-pointer check rejects trailing characters such as "1a", which from_chars
@@ -75,7 +118,11 @@
                 throw std::invalid_argument("input string was not in a correct format");
             if (n >= values.size())
                 throw std::invalid_argument("index must be less than the size of the argument list");
-            out += formatValue(values[n], specifier);
+            std::string text = formatValue(values[n], specifier);
+            // The width counts bytes; text that already fills the field is kept whole.
+            if (text.size() < width)
+                text.insert(left ? text.size() : 0, width - text.size(), ' ');
+            out += text;
             // The loop's own increment then steps past the closing brace.
             i = close;
         } else if (ch == '}') {
